The two-instance tests say too little about what happens to this copy's own action. When a write waits for the other copy's transaction, only the other copy's era is checked afterwards, so a write that got lost would pass. The failure after the lock wait runs out is tried for adding an era alone, and the adds that first look whether the name exists are absent from the table of writes. Plain reads of an open catalogue under the other copy's lock have no case. Please cover these, so that a lost write, a wrong error or a blocked read is noticed.

The table in `writes()` gives each user action a name and a `run` function, and `writeWaitsForTheOthersTransaction` runs one entry while the other process holds a write transaction. The comment after the wait says that both writes are there, but the line below it only asks whether `OtherInstance::kEraName` exists. That is the other copy's row. Whether this copy's own write arrived is left to whatever `run` happens to check.

For most entries that is very little. "add a poem", "delete an author", "add an author" and "add an era" check nothing in `run`; the other three only check that the store reports success. If `deleteAuthor` waited, returned normally and changed nothing, the test would still pass, because the other copy's era is present and the file is intact.

The case for a lock held past the wait is narrower still. Its data has two rows, "at start-up" and "a write", and the second always means `addEra`. The number 5, the word "locked" in the description and the unchanged file content are therefore pinned down for one write only. Edits, deletes and the adds of a poem or an author take other paths through the store, and any of them could probably surface a different error or leave something half done without a test failing.

The table also lacks `addPoemIfNew`, `addAuthorIfNew` and `addEraIfNew`. The store documents these as a test and a write in one transaction that takes the write lock from its start. They belong in the table because their waiting depends on exactly that.

I add a second function, `landed`, to `Write`, which tells whether the action's effect is in the catalogue. Keeping it beside `run` means a new entry in the table has to say what it does. The alternative is a switch over the row index inside the test, but that separates the check from the action and breaks quietly when rows are reordered.

`landed` is useful in three places. Before the other process starts it must be false, which shows that the check is capable of failing. After the wait it must be true. After a failed write, once the catalogue is installed again, it must be false. The content comparison already implies the last one, but `landed` names the action when something goes wrong.

Take "mark a favourite" as an example. Under the present lines, `setFavourite` returns an outcome that converts to true, the other era is found and the case passes even if no mark was stored. Under the new lines, `favouriteIds()` must lack the poem before the hold and contain it afterwards. I ask the favourites list and not `Poem::favourite`, because the record shows any stored value but "0" as a favourite, so an unset column would look marked before the write.

For added rows a name alone is weak evidence. `holdsPoem` walks the author's poems and compares title and text, and `holdsAuthor` compares the name under its era together with the biography. The author's row and the biography are documented as all or nothing, so checking only the name would miss half of that write.

In the past-the-wait test the boolean column becomes an index into `writes()`, with -1 for the start-up row. That row keeps its exclusive hold and its `install()` inside the `try`; the writes keep `Hold::Write`. For example, the row "delete a poem" now waits 300 ms, must raise number 5, and after the other process is killed the poem must still be readable. Every existing check stays, including the one for the era 宋.

Reads need their own table, because what matters for them is the answer they give. `Read` holds a name and a `finds` function that is true when the small catalogue built in `init()` is seen as it was built: one era, one author, one poem, its text, its biography, a search for 明月, and the names. The last entry also requires that the other copy's era is not seen.

There are two kinds of lock to try. `Hold::Exclusive` stands for the moment of a commit, when nobody else can read. A read then has to wait for the release after 1000 ms, and with a hold that never ends and a wait of 300 ms it has to fail with number 5. After that failure I kill the holder and ask again on the same connection, because one failed read should not spoil the next.

`Hold::Write` is different: others may still read. There I keep the hold open without end and run all the reads in turn. If one of them needed the write lock, it would run out of its 300 ms wait and raise an error, so no timing has to be measured. Killing the holder must leave the era absent. A second process that does commit must then make it visible to the connection that is already open, with two eras in the tree.

One limit concerns timing. In the 1000 ms cases a very slow machine could begin the read after the lock has gone, and the case would then pass without having waited. The write cases have the same property, and it can only hide a problem for one run, not invent one. The endless holds do not depend on it.

What remains is small. The five new slots have to be declared, and the comment at the top of the file should mention reads as well as writes. No new include is needed, since the helpers use plain loops and types that the store's headers already bring in. The cost is mainly run time: about 300 ms for each row past the wait and about a second for each waiting one, which I accept for tests that start real processes.

@@ -1,7 +1,8 @@
 // Two copies of the program on one catalogue, each in its own process: a
 // lock the other holds is waited for, as the lock wait says, whatever the
 // first statement is; a write waits for the other's transaction instead of
-// failing at once; and the file stays whole.
+// failing at once, and lands; a read goes on beside that transaction and
+// waits only for its commit; and the file stays whole.
 #include "store/catalogue.h"
 #include "store/cataloguelock.h"
 #include "store/cataloguestore.h"
@@ -42,11 +43,82 @@
     return statement.step() ? statement.integer(0) : -1;
 }
 
+// Whether the author has a poem of that title with that text.
+bool holdsPoem(CatalogueId author, const QString &title, const QString &text)
+{
+    const QList<CatalogueId> ids = CatalogueStore::authorPoemIds(author);
+    for (const CatalogueId id : ids) {
+        const std::optional<Poem> poem = CatalogueStore::readPoem(id);
+        if (poem && poem->title == title && poem->text == text)
+            return true;
+    }
+    return false;
+}
+
+// Whether the era has an author of that name with that biography.
+bool holdsAuthor(CatalogueId era, const QString &name, const QString &biography)
+{
+    const QList<Author> authors = CatalogueStore::eraAuthors(era);
+    for (const Author &author : authors) {
+        if (author.name == name && CatalogueStore::biography(author.id).value_or(QString()) == biography)
+            return true;
+    }
+    return false;
+}
+
+// The program's reads on the small catalogue below: each true when it finds
+// the catalogue as init() built it, without anything of the other copy's.
+struct Read
+{
+    const char *name;
+    std::function<bool(CatalogueId era, CatalogueId author, CatalogueId poem)> finds;
+};
+
+const QList<Read> &reads()
+{
+    static const QList<Read> all = {
+        {"the tree",
+            [](CatalogueId era, CatalogueId author, CatalogueId) {
+                const CatalogueTree tree = CatalogueStore::catalogueTree();
+                return tree.eras.size() == 1 && tree.eras.constFirst().id == era && tree.authors.size() == 1
+                    && tree.authors.constFirst().id == author;
+            }},
+        {"an author's poems",
+            [](CatalogueId, CatalogueId author, CatalogueId poem) {
+                const QList<PoemTitle> poems = CatalogueStore::authorPoems(author);
+                return poems.size() == 1 && poems.constFirst().id == poem
+                    && poems.constFirst().title == QStringLiteral("静夜思");
+            }},
+        {"a poem",
+            [](CatalogueId, CatalogueId author, CatalogueId) {
+                return holdsPoem(author, QStringLiteral("静夜思"), QStringLiteral("床前明月光"));
+            }},
+        {"a biography",
+            [](CatalogueId era, CatalogueId, CatalogueId) {
+                return holdsAuthor(era, QStringLiteral("李白"), QStringLiteral("字太白"));
+            }},
+        {"a search",
+            [](CatalogueId, CatalogueId, CatalogueId poem) {
+                QList<CatalogueId> hits;
+                CatalogueStore::searchPoems(SearchMode::Text, QStringLiteral("明月"), hits);
+                return hits.size() == 1 && hits.constFirst() == poem;
+            }},
+        {"whether a name is there",
+            [](CatalogueId, CatalogueId, CatalogueId) {
+                return CatalogueStore::eraNameExists(QStringLiteral("唐"))
+                    && !CatalogueStore::eraNameExists(OtherInstance::kEraName);
+            }},
+    };
+    return all;
+}
+
 // The program's writes, one user action each, on the small catalogue below.
 struct Write
 {
     const char *name;
     std::function<void(CatalogueId era, CatalogueId author, CatalogueId poem)> run;
+    // Whether the catalogue shows what run does; false before it.
+    std::function<bool(CatalogueId era, CatalogueId author, CatalogueId poem)> landed;
 };
 
 const QList<Write> &writes()
@@ -55,20 +127,55 @@
         {"add a poem",
             [](CatalogueId, CatalogueId author, CatalogueId) {
                 CatalogueStore::addPoem(author, QStringLiteral("登高"), QStringLiteral("风急天高"), QString());
+            },
+            [](CatalogueId, CatalogueId author, CatalogueId) {
+                return holdsPoem(author, QStringLiteral("登高"), QStringLiteral("风急天高"));
+            }},
+        {"add a poem if new",
+            [](CatalogueId, CatalogueId author, CatalogueId) {
+                QVERIFY(CatalogueStore::addPoemIfNew(author, QStringLiteral("登高"), QStringLiteral("风急天高"), QString()));
+            },
+            [](CatalogueId, CatalogueId author, CatalogueId) {
+                return holdsPoem(author, QStringLiteral("登高"), QStringLiteral("风急天高"));
             }},
         {"edit a poem",
             [](CatalogueId, CatalogueId, CatalogueId poem) {
                 QVERIFY(CatalogueStore::updatePoem(poem, QStringLiteral("静夜思"), QStringLiteral("举头望明月"), QString()));
+            },
+            [](CatalogueId, CatalogueId author, CatalogueId) {
+                return holdsPoem(author, QStringLiteral("静夜思"), QStringLiteral("举头望明月"));
             }},
         {"mark a favourite",
-            [](CatalogueId, CatalogueId, CatalogueId poem) { QVERIFY(CatalogueStore::setFavourite(poem, true)); }},
-        {"delete a poem", [](CatalogueId, CatalogueId, CatalogueId poem) { QVERIFY(CatalogueStore::deletePoem(poem)); }},
-        {"delete an author", [](CatalogueId, CatalogueId author, CatalogueId) { CatalogueStore::deleteAuthor(author); }},
+            [](CatalogueId, CatalogueId, CatalogueId poem) { QVERIFY(CatalogueStore::setFavourite(poem, true)); },
+            [](CatalogueId, CatalogueId, CatalogueId poem) { return CatalogueStore::favouriteIds().contains(poem); }},
+        {"delete a poem",
+            [](CatalogueId, CatalogueId, CatalogueId poem) { QVERIFY(CatalogueStore::deletePoem(poem)); },
+            [](CatalogueId, CatalogueId, CatalogueId poem) { return !CatalogueStore::readPoem(poem).has_value(); }},
+        {"delete an author",
+            [](CatalogueId, CatalogueId author, CatalogueId) { CatalogueStore::deleteAuthor(author); },
+            [](CatalogueId, CatalogueId author, CatalogueId poem) {
+                return !CatalogueStore::author(author).has_value() && !CatalogueStore::readPoem(poem).has_value();
+            }},
         {"add an author",
             [](CatalogueId era, CatalogueId, CatalogueId) {
                 CatalogueStore::addAuthor(era, QStringLiteral("杜甫"), QStringLiteral("字子美"));
-            }},
-        {"add an era", [](CatalogueId, CatalogueId, CatalogueId) { CatalogueStore::addEra(QStringLiteral("宋")); }},
+            },
+            [](CatalogueId era, CatalogueId, CatalogueId) {
+                return holdsAuthor(era, QStringLiteral("杜甫"), QStringLiteral("字子美"));
+            }},
+        {"add an author if new",
+            [](CatalogueId era, CatalogueId, CatalogueId) {
+                QVERIFY(CatalogueStore::addAuthorIfNew(era, QStringLiteral("杜甫"), QStringLiteral("字子美")));
+            },
+            [](CatalogueId era, CatalogueId, CatalogueId) {
+                return holdsAuthor(era, QStringLiteral("杜甫"), QStringLiteral("字子美"));
+            }},
+        {"add an era",
+            [](CatalogueId, CatalogueId, CatalogueId) { CatalogueStore::addEra(QStringLiteral("宋")); },
+            [](CatalogueId, CatalogueId, CatalogueId) { return CatalogueStore::eraNameExists(QStringLiteral("宋")); }},
+        {"add an era if new",
+            [](CatalogueId, CatalogueId, CatalogueId) { QVERIFY(CatalogueStore::addEraIfNew(QStringLiteral("宋"))); },
+            [](CatalogueId, CatalogueId, CatalogueId) { return CatalogueStore::eraNameExists(QStringLiteral("宋")); }},
     };
     return all;
 }
@@ -89,6 +196,11 @@
     void writeWaitsForTheOthersTransaction();
     void lockHeldPastTheWaitFailsWithItsNumber_data();
     void lockHeldPastTheWaitFailsWithItsNumber();
+    void readWaitsForTheOthersCommit_data();
+    void readWaitsForTheOthersCommit();
+    void readPastTheWaitFailsWithItsNumber_data();
+    void readPastTheWaitFailsWithItsNumber();
+    void readsGoOnDuringTheOthersTransaction();
     void twoInstancesWriteTogether();
     void openCatalogueIsMarkedInUse();
     void addIfNewTestsAfterTheOthersWrite();
@@ -151,6 +263,7 @@
     m_cat->install();
     // Read first, as the program has the catalogue on screen.
     QCOMPARE(CatalogueStore::authorPoems(m_author).size(), 1);
+    QVERIFY(!writes().at(write).landed(m_era, m_author, m_poem));
 
     OtherInstance other;
     QVERIFY2(other.hold(m_cat->path(), OtherInstance::Hold::Write, 1000), qPrintable(other.output()));
@@ -161,6 +274,7 @@
     }
     QVERIFY2(other.finished(), qPrintable(other.output()));
     // Both writes are there.
+    QVERIFY(writes().at(write).landed(m_era, m_author, m_poem));
     QVERIFY(CatalogueStore::eraNameExists(OtherInstance::kEraName));
     m_cat->uninstall();
     QCOMPARE(integrity(m_cat->path()), QStringLiteral("ok"));
@@ -168,14 +282,16 @@
 
 void TestTwoInstances::lockHeldPastTheWaitFailsWithItsNumber_data()
 {
-    QTest::addColumn<bool>("atStartUp");
-    QTest::newRow("at start-up") << true;
-    QTest::newRow("a write") << false;
+    QTest::addColumn<int>("write"); // -1: none, the start itself
+    QTest::newRow("at start-up") << -1;
+    for (int i = 0; i < writes().size(); ++i)
+        QTest::newRow(writes().at(i).name) << i;
 }
 
 void TestTwoInstances::lockHeldPastTheWaitFailsWithItsNumber()
 {
-    QFETCH(bool, atStartUp);
+    QFETCH(int, write);
+    const bool atStartUp = write < 0;
     Catalogue::setLockWait(300ms);
     if (!atStartUp)
         m_cat->install();
@@ -190,7 +306,7 @@
         if (atStartUp)
             m_cat->install();
         else
-            CatalogueStore::addEra(QStringLiteral("宋"));
+            writes().at(write).run(m_era, m_author, m_poem);
     } catch (const DatabaseError &error) {
         number = error.number();
         description = error.description();
@@ -206,8 +322,92 @@
     m_cat->install();
     QVERIFY(!CatalogueStore::eraNameExists(OtherInstance::kEraName));
     QVERIFY(!CatalogueStore::eraNameExists(QStringLiteral("宋")));
+    if (!atStartUp)
+        QVERIFY(!writes().at(write).landed(m_era, m_author, m_poem));
     m_cat->uninstall();
     QCOMPARE(fileContent(m_cat->path()), before);
+}
+
+void TestTwoInstances::readWaitsForTheOthersCommit_data()
+{
+    QTest::addColumn<int>("read");
+    for (int i = 0; i < reads().size(); ++i)
+        QTest::newRow(reads().at(i).name) << i;
+}
+
+void TestTwoInstances::readWaitsForTheOthersCommit()
+{
+    // The other copy commits while this one has the catalogue open: a read
+    // waits for it, and then finds what it found before.
+    QFETCH(int, read);
+    m_cat->install();
+    QVERIFY(reads().at(read).finds(m_era, m_author, m_poem));
+
+    OtherInstance other;
+    QVERIFY2(other.hold(m_cat->path(), OtherInstance::Hold::Exclusive, 1000), qPrintable(other.output()));
+    try {
+        QVERIFY(reads().at(read).finds(m_era, m_author, m_poem));
+    } catch (const DatabaseError &error) {
+        QFAIL(qPrintable(QStringLiteral("failed at once: %1 %2").arg(error.number()).arg(error.description())));
+    }
+    QVERIFY2(other.finished(), qPrintable(other.output()));
+}
+
+void TestTwoInstances::readPastTheWaitFailsWithItsNumber_data()
+{
+    readWaitsForTheOthersCommit_data();
+}
+
+void TestTwoInstances::readPastTheWaitFailsWithItsNumber()
+{
+    QFETCH(int, read);
+    Catalogue::setLockWait(300ms);
+    m_cat->install();
+
+    OtherInstance other;
+    QVERIFY2(other.hold(m_cat->path(), OtherInstance::Hold::Exclusive, -1), qPrintable(other.output()));
+    int number = 0;
+    QString description;
+    try {
+        reads().at(read).finds(m_era, m_author, m_poem);
+    } catch (const DatabaseError &error) {
+        number = error.number();
+        description = error.description();
+    }
+    QCOMPARE(number, 5);
+    QVERIFY2(description.contains(QStringLiteral("locked")), qPrintable(description));
+
+    // With the lock gone, the same connection reads on.
+    other.kill();
+    QVERIFY(reads().at(read).finds(m_era, m_author, m_poem));
+}
+
+void TestTwoInstances::readsGoOnDuringTheOthersTransaction()
+{
+    // The other copy has written and never commits: a read that waited for
+    // it would run out of its wait and fail.
+    Catalogue::setLockWait(300ms);
+    m_cat->install();
+    try {
+        {
+            OtherInstance other;
+            QVERIFY2(other.hold(m_cat->path(), OtherInstance::Hold::Write, -1), qPrintable(other.output()));
+            for (const Read &read : reads())
+                QVERIFY2(read.finds(m_era, m_author, m_poem), read.name);
+            other.kill();
+        }
+        // What was not committed never shows.
+        QVERIFY(!CatalogueStore::eraNameExists(OtherInstance::kEraName));
+
+        // What is committed shows on the connection already open.
+        OtherInstance other;
+        QVERIFY2(other.hold(m_cat->path(), OtherInstance::Hold::Write, 100), qPrintable(other.output()));
+        QVERIFY2(other.finished(), qPrintable(other.output()));
+        QVERIFY(CatalogueStore::eraNameExists(OtherInstance::kEraName));
+        QCOMPARE(CatalogueStore::catalogueTree().eras.size(), 2);
+    } catch (const DatabaseError &error) {
+        QFAIL(qPrintable(QStringLiteral("a read failed: %1 %2").arg(error.number()).arg(error.description())));
+    }
 }
 
 void TestTwoInstances::twoInstancesWriteTogether()
